The command line accepts an option's value only as the next argument. The common spelling `--jobs=8` is refused as an unknown option, and so is `--`, so an output folder whose name starts with a dash can only be given through a path such as `./-maps`. Scripts and users expect both conventions. Accept a value after an equals sign for the options that take one, and let `--` end the options. An option that takes no value should say so when it is given one. The help text should explain both forms, and command lines accepted today must keep their meaning.

The loop in `main` compares the whole argument with each option name. That works while a name and its value are two separate arguments, but it leaves no room for a value attached to the name. With `--jobs=8`, `arg` is the full text `--jobs=8`, which equals none of the names, so `target` stays null. The argument is longer than one character and starts with a dash, so the run ends with "unknown option '--jobs=8'".

The same path handles `--`. It has two characters and starts with a dash, so it is refused as an unknown option too. As a result, nothing on the command line can say that the next argument is a folder name. Someone who wants the folder `-maps` has to write `./-maps`, and a script that passes a folder name from a variable has no general way to protect itself.

Both gaps come from one missing step: deciding what kind of argument this is before comparing names. Today the check for an output folder sits at the end, inside the `target == nullptr` branch, after the name comparisons have failed. I want to turn that around. First comes `--`, then the output folder, and only what remains is treated as an option and split into name and value.

The folder test has to keep its exact meaning when it moves. Today an argument is refused when its size is above 1 and its first character is a dash, and otherwise it is the folder. The reverse is a size below 2 or a first character that is not a dash. A lone `-` therefore still names a folder, and an empty argument still goes the same way as before. The size test also comes first, so `arg[0]` is not read on an empty view.

Doing this first also makes the split simple. A folder called `maps=de` never reaches `splitArgument`, so the helper can cut at the first equals sign without asking whether the text is an option. Cutting at the first one matters for paths: `--xkb-root=/srv/a=b` has to give the name `--xkb-root` and the value `/srv/a=b`. Option names contain no equals sign, so the first one is always the separator.

The value is a `std::optional<std::string_view>`, because an empty value and no value are different things. `--xkb-data-version=` gives an empty string, exactly as passing an empty next argument does today, and the header says that an empty version is asked of dpkg-query. If I used an empty view to mean "no value", that spelling would silently swallow the next argument, which is probably the output folder. The views point into `argv`, so they stay valid for the whole loop.

I considered `getopt_long`, which knows both conventions. It is not part of the C++ standard library, it prints its own messages unless told otherwise, and it accepts abbreviated names. In its GNU form it also reorders arguments. The current loop has a precise left-to-right behaviour and its own wording, and I would have to work to restore both. A small split in front of the existing comparisons costs less and changes less.

The options without a value need care, because once names are compared without their values, `--quiet=no` would match `--quiet` and do the opposite of what the user wrote. Today that text is refused as an unknown option, and it must stay refused. I give it a more useful message, "the option '--quiet' takes no value". The exit status remains 1, because `usage` returns it. The same check covers `--help` and `--version`, so it has to come before either of them prints anything.

Writing that check into five separate blocks would be repetitive. The three switches all set a bool of `Catalog::Options` to false, so I let them choose a `bool*` named `part`, in the same way that options with a value already choose `target`. `--help` and `--version` differ only in the text they print, so one block can serve both, and the flush that exposes a failed write is then written once. One refusal in front of these two blocks covers all five names.

On the value side, the chain compares `option.name` instead of `arg`, and the fetch gets two sources. An attached value is stored directly and `i` does not move. Otherwise the next argument is taken whatever it looks like, as now, so `--jobs --quiet` still tries `--quiet` as the number. If there is neither, the message about a missing value stays the same. Everything after the store works on `*target`, so `--rules-xml=a.xml` reaches the same `push_back` as the two-argument form and remains repeatable.

Two inputs show the difference. For `--jobs=8 out`, the present code stops at the first argument with "unknown option '--jobs=8'". With the split, the name is `--jobs`, `jobs` receives `8`, and `out` becomes the folder. For `-- -maps`, the present code stops with "unknown option '--'". Afterwards `--` sets `optionsEnded`, and `-maps` is stored in `outDir`.

Some edge cases follow from the order of the checks. A second `--` after the first is a folder name, since `optionsEnded` is already set, and so is `--help` in that position. `--=x` is not equal to `--`, so it goes through the split, matches nothing and is refused with its full text. An unknown option with a value, such as `--bogus=1`, also keeps its whole text in the message, because that line still prints `arg` and not the name alone.

The help text has to describe both forms, since it is where users look for the accepted syntax. A test should pin down that `--jobs=8` and `--jobs 8` are both accepted, that `--xkb-root=/srv/a=b` keeps its second equals sign, and that `--quiet=no` and `--help=x` exit with 1 and the new message. It should also check that `-- -maps` uses the folder `-maps`, that two folders after `--` are still refused, and that a folder named `maps=de` is left whole.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,8 @@
     "keymap into OUTDIR: for each its vmap, its keymap text and its picture, then\n"
     "index.json and the gallery page index.html. Files that would not change are\n"
     "left as they are.\n"
+    "The value of an option is the next argument or follows an equals sign: --jobs 8\n"
+    "and --jobs=8 mean the same.\n"
     "  --xkb-root DIR       the XKB tree that libxkbcommon reads (default: the system's)\n"
     "  --rules-xml FILE     a registry listing the layouts (repeatable; default\n"
     "                       DIR/rules/base.xml and DIR/rules/base.extras.xml)\n"
@@ -29,6 +32,8 @@
     "                       the versions for the index (default: dpkg's record)\n"
     "  --quiet              no progress line\n"
     "  --help, --version\n"
+    "  --                   end of the options: what follows is OUTDIR, even with a\n"
+    "                       leading '-'\n"
     "Exit status: 0 made, 1 usage, 2 the catalog cannot be made.\n";
 
 // Returns the exit status instead of ending the program, so that main can write "return
@@ -36,6 +41,22 @@
 int usage(const std::string& problem) {
     std::fprintf(stderr, "mapsmith-catalog: %s\n%s", problem.c_str(), UsageText);
     return 1;
+}
+
+// An option as given on the command line. The views point into argv.
+struct Argument {
+    std::string_view name;
+    // The text after the '=': empty for "--jobs=", not set for "--jobs".
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', so that a value may contain more of them. Only for options: the name of
+// an output folder may contain a '=' too and must stay whole.
+Argument splitArgument(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 } // namespace
@@ -46,27 +67,44 @@
 int main(int argc, char** argv) {
     Catalog::Options options;
     std::string outDir;
+    bool optionsEnded = false; // set by "--"
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--help") {
-            std::fputs(UsageText, stdout);
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // A lone "-" is not an option here: it is taken as the output folder's name, and so is
+        // anything that follows "--".
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+            if (!outDir.empty())
+                return usage("one output folder only");
+            outDir = arg;
+            continue;
+        }
+        const Argument option = splitArgument(arg);
+        // Of the options without a value, --help and --version end the run, and each of the others
+        // switches one part of it off.
+        const bool endsRun = option.name == "--help" || option.name == "--version";
+        bool* part = nullptr;
+        if (option.name == "--no-xkb")
+            part = &options.xkb;
+        else if (option.name == "--no-console")
+            part = &options.console;
+        else if (option.name == "--quiet")
+            part = &options.progress;
+        // Refused rather than ignored: "--quiet=no" must not act as "--quiet".
+        if (option.value && (endsRun || part != nullptr))
+            return usage("the option '" + std::string(option.name) + "' takes no value");
+        if (endsRun) {
+            std::fputs(option.name == "--help" ? UsageText
+                                               : "mapsmith-catalog " MAPSMITH_VERSION "\n",
+                       stdout);
             // Flushing here makes a failed write, such as to a full disk, show in the exit status.
             return std::fflush(stdout) == 0 ? 0 : 2;
         }
-        if (arg == "--version") {
-            std::fputs("mapsmith-catalog " MAPSMITH_VERSION "\n", stdout);
-            return std::fflush(stdout) == 0 ? 0 : 2;
-        }
-        if (arg == "--no-xkb") {
-            options.xkb = false;
-            continue;
-        }
-        if (arg == "--no-console") {
-            options.console = false;
-            continue;
-        }
-        if (arg == "--quiet") {
-            options.progress = false;
+        if (part != nullptr) {
+            *part = false;
             continue;
         }
         // Options with a value only choose where it goes; the shared code below fetches and stores
@@ -74,32 +112,28 @@
         // addresses later tell which option was given.
         std::string* target = nullptr;
         std::string rulesXml, jobs;
-        if (arg == "--xkb-root")
+        if (option.name == "--xkb-root")
             target = &options.xkbRoot;
-        else if (arg == "--rules-xml")
+        else if (option.name == "--rules-xml")
             target = &rulesXml;
-        else if (arg == "--keymaps")
+        else if (option.name == "--keymaps")
             target = &options.keymapsRoot;
-        else if (arg == "--jobs")
+        else if (option.name == "--jobs")
             target = &jobs;
-        else if (arg == "--xkb-data-version")
+        else if (option.name == "--xkb-data-version")
             target = &options.xkbDataVersion;
-        else if (arg == "--console-data-version")
+        else if (option.name == "--console-data-version")
             target = &options.consoleDataVersion;
-        if (target == nullptr) {
-            // A lone "-" is not an option here: it is taken as the output folder's name.
-            if (arg.size() > 1 && arg[0] == '-')
-                return usage("unknown option '" + std::string(arg) + "'");
-            if (!outDir.empty())
-                return usage("one output folder only");
-            outDir = arg;
-            continue;
-        }
-        // The next argument is the value whatever it looks like: "--jobs --quiet" tries "--quiet"
-        // as the number and is refused below.
-        if (i + 1 >= argc)
+        if (target == nullptr)
+            return usage("unknown option '" + std::string(arg) + "'");
+        // Without a '=' the next argument is the value whatever it looks like: "--jobs --quiet"
+        // tries "--quiet" as the number and is refused below.
+        if (option.value)
+            *target = *option.value;
+        else if (i + 1 < argc)
+            *target = argv[++i];
+        else
             return usage("the option '" + std::string(arg) + "' needs a value");
-        *target = argv[++i];
         if (target == &rulesXml)
             options.rulesXml.push_back(rulesXml);
         if (target == &jobs) {
